When the program dies during start-up, the tests that wait for its signal handler explain little. Two of them poll for the full 60 seconds, then say only that it never got ready, and its output has gone to /dev/null. The third prints standard error but loses the exit status. A program that hangs instead is left running.

Such a failure should come as soon as the program ends, naming the exit status. A hung program should be killed. These failures, and those for a wrong exit status, should show what the program wrote to both streams.

Three tests start the program and poll Catches every 20 ms until it handles the signal they are about to send. Each has its own copy of that loop, and the copies differ. The ones in the ProgramTest and SettingsFileTest cases look only at Catches and the clock. The one in QtOptionsAndLanguageStartTheWindow also calls waitpid, so it notices an early end. I want one wait that behaves the same way in all three tests and explains itself when it fails.

The first weakness is time. If the program ends before it installs the handler, Catches stays false, and nothing in the first two loops asks whether the process still lives. They therefore run until their 60 second deadline. A broken start-up would affect every parameter of both suites, so each case would cost a minute to report something that is known almost immediately.

The second weakness is the message. Start passes "/dev/null" for both standard output and standard error, so whatever the program printed before dying is gone. The assertion then adds only c.what and ": the program never got ready". That text is the same for a missing library, a crash and a genuine hang, although a maintainer would look in a different place for each of these.

The third loop is better but still loses something. It calls waitpid(pid, nullptr, WNOHANG), which reaps the child and throws its status away. The assertion after it prints standard error but cannot say whether the program exited by itself or was killed by a signal. Since the process is already reaped at that point, the status cannot be fetched again, so the code that reaps has to be the code that reports.

There is also a leftover when the program is alive but never gets ready. ASSERT_TRUE returns from the test without a kill, and TearDown removes root while the process keeps running. On a build machine that is a stray process whose directory has vanished. The wait knows that its limit has passed, so it is the right place to kill and reap the child before it reports the failure.

I put the wait into the fixture as WaitUntilReady, returning ::testing::AssertionResult. A plain bool would force every test to assemble its own explanation, and by then the status would be lost again. With an AssertionResult, ASSERT_TRUE prints the reason itself, and the parameterised tests still append c.what. The function takes the limit as an argument, as WaitForExit does, and all its callers pass 60s, so the time allowed for start-up stays the same.

The order inside the loop matters. Catches is asked first, and waitpid is called only when the answer is no. A ready program therefore goes straight back to the test, which sends its signal as promptly as before. If waitpid returns the pid, the function reports the end and the test stops, so no later kill goes to a reaped pid. A program that gets ready and dies just afterwards may still pass this wait, but WaitForExit then reports its status.

To turn the raw status into a number I reuse the expression at the end of WaitForExit: the exit code for a normal exit, or 128 plus the signal number otherwise. It moves into a small ExitStatus function that both waits call. An abort thus reads as 134 on Linux, where SIGABRT is 6, whether it happens before or after the program is ready. Two separate expressions could drift apart and make the same crash look different.

For the output, every run now writes to the files out and err directly under root. The command line tests already use exactly those names, so Spawn no longer needs the two path parameters, and OutFile and ErrFile give the names to whoever reads them. I considered keeping the parameters and changing only Start, but then the code that builds the message would have to guess where a given run wrote. The files disappear with root in TearDown, after the message has been built.

Written joins both files under short headings. I also append it where a test checks the result of WaitForExit, because a wrong status after the signal is just as opaque when the output is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files there. In AnswersWithoutADisplay the message grows from standard error alone to both streams, while the comparisons on the two files stay as they are.

Take a program that exits with status 1 after about 100 ms, having written one line to standard error, in an OnlyARegularFileIsRead case. Under the present lines the test polls for 60 seconds and prints the case name with ": the program never got ready". Under the new lines the next poll after the end reaps the child. The failure then says that the program ended with status 1 before it was ready, followed by that line, and the case name is still appended.

Now take a program that blocks for good before it installs its handler. At present the assertion fails after 60 seconds and the process stays behind. With the new wait the failure also comes after 60 seconds, because nothing earlier proves a hang. However, the process is killed with SIGKILL and reaped first, and the message says that it never got ready and was killed. Any output it produced before blocking is included.

The failure path deserves a test of its own, since a healthy program never takes it. A stray argument such as incoming.txt is a convenient input: the table of command line cases already expects status 2 and "Unexpected argument" on standard error for it. The new test waits for SIGKILL, which no process can catch, so the result does not depend on when the program installs its other handlers. It expects a failed result whose message contains both the status and the program's own words.

I do not add a test for the hang, because that would need a program that blocks on demand, and the available options probably offer no such thing. What is expected of the program itself does not change: the same signals are sent, the same statuses are required, and the limits of 60s and 30s on WaitForExit stay. Only the waiting, the clean-up after a hang and the content of the failure messages differ.

@@ -97,13 +97,18 @@
         fs::remove_all(root, ignored);
     }
 
-    pid_t Start() { return Spawn({}, {"QT_QPA_PLATFORM=offscreen"}, "/dev/null", "/dev/null"); }
+    // Where a run's standard output and standard error go.
+    std::string OutFile() const { return (root / "out").string(); }
+    std::string ErrFile() const { return (root / "err").string(); }
+
+    pid_t Start() { return Spawn({}, {"QT_QPA_PLATFORM=offscreen"}); }
 
     // The copied program with these arguments and, beside HOME and PATH, this environment;
-    // its standard output and error into the files.
-    pid_t Spawn(const std::vector<std::string>& args, std::vector<std::string> env,
-                const std::string& out, const std::string& err)
-    {
+    // its standard output and error into OutFile() and ErrFile().
+    pid_t Spawn(const std::vector<std::string>& args, std::vector<std::string> env)
+    {
+        const std::string out = OutFile();
+        const std::string err = ErrFile();
         env.push_back("HOME=" + (root / "home").string());
         env.push_back("PATH=/usr/bin:/bin");
         for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -146,6 +151,41 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        return ExitStatus(status);
+    }
+
+    // What the program has written so far, to end a failure message with.
+    std::string Written() const
+    {
+        return "\nstandard output:\n" + ReadFile(OutFile()) + "\nstandard error:\n" +
+               ReadFile(ErrFile());
+    }
+
+    // Waits until the program has a handler for the signal. An end before that fails at once,
+    // with the exit status; a program that is not ready in time is killed.
+    ::testing::AssertionResult WaitUntilReady(pid_t pid, int signal, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (!Catches(pid, signal)) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << ExitStatus(status)
+                       << " before it was ready" << Written();
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return ::testing::AssertionFailure()
+                       << "the program never got ready and was killed" << Written();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit code, or 128 and the signal that ended the program, as a shell has it.
+    static int ExitStatus(int status)
+    {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -165,17 +205,14 @@
 
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, c.signal) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Catches(pid, c.signal)) << c.what << ": the program never got ready";
+    ASSERT_TRUE(WaitUntilReady(pid, c.signal, 60s)) << c.what;
     std::this_thread::sleep_for(c.settle);
     if (c.before) {
         kill(pid, c.before);
         std::this_thread::sleep_for(200ms);
     }
     kill(pid, c.signal);
-    ASSERT_EQ(WaitForExit(pid, 60s), 0) << c.what;
+    ASSERT_EQ(WaitForExit(pid, 60s), 0) << c.what << Written();
 
     const std::string after = ReadFile(root / "bin" / "nastaveni.ini");
     EXPECT_EQ(after.rfind(before, 0), 0u) << c.what << ": the [Porty] section stays first\n"
@@ -219,12 +256,9 @@
 
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Catches(pid, SIGTERM)) << c.what << ": the program never got ready";
+    ASSERT_TRUE(WaitUntilReady(pid, SIGTERM, 60s)) << c.what;
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 30s), 0) << c.what;
+    EXPECT_EQ(WaitForExit(pid, 30s), 0) << c.what << Written();
 
     const auto after = fs::symlink_status(settings);
     EXPECT_EQ(after.type(), before.type()) << c.what;
@@ -265,12 +299,11 @@
 TEST_P(CommandLineTest, AnswersWithoutADisplay)
 {
     const CommandLineCase& c = GetParam();
-    const std::string out = (root / "out").string();
-    const std::string err = (root / "err").string();
-    const pid_t pid = Spawn(c.args, {"QT_QPA_PLATFORM=xcb"}, out, err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 60s), c.status) << c.what << ReadFile(err);
-    for (const auto& [path, expected] : {std::pair{out, c.out}, std::pair{err, c.err}}) {
+    const pid_t pid = Spawn(c.args, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 60s), c.status) << c.what << Written();
+    for (const auto& [path, expected] :
+         {std::pair{OutFile(), c.out}, std::pair{ErrFile(), c.err}}) {
         const std::string text = ReadFile(path);
         if (expected.empty())
             EXPECT_EQ(text, "") << c.what;
@@ -295,22 +328,29 @@
         CommandLineCase{"LanguageWithoutCode", {"--language"}, 2, "", "Missing value after"},
         CommandLineCase{"StrayArgument", {"incoming.txt"}, 2, "", "Unexpected argument"}));
 
+// A run that ends before it is ready fails the wait with its status and the program's own
+// words. No program can catch SIGKILL, so here the end always comes first.
+TEST_F(CommandLineTest, AnEndBeforeReadyIsToldWithItsReason)
+{
+    const pid_t pid = Spawn({"incoming.txt"}, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult ready = WaitUntilReady(pid, SIGKILL, 60s);
+    EXPECT_FALSE(ready);
+    const std::string told = ready.message();
+    for (const char* part : {"ended with status 2", "Unexpected argument"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in\n" << told;
+}
+
 // Qt's own options reach Qt: -platform offscreen instead of the environment's xcb, beside
 // --language. The window runs until asked to end, and ends as usual.
 TEST_F(CommandLineTest, QtOptionsAndLanguageStartTheWindow)
 {
-    const std::string out = (root / "out").string();
-    const std::string err = (root / "err").string();
     const pid_t pid = Spawn({"-platform", "offscreen", "--language", "en", "-reverse"},
-                            {"QT_QPA_PLATFORM=xcb"}, out, err);
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Catches(pid, SIGTERM)) << ReadFile(err);
+                            {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilReady(pid, SIGTERM, 60s));
     kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(pid, 60s), 0) << ReadFile(err);
+    ASSERT_EQ(WaitForExit(pid, 60s), 0) << Written();
     const std::string settings = ReadFile(root / "bin" / "nastaveni.ini");
     EXPECT_NE(settings.find("Baud rate=4800"), std::string::npos) << settings;
     // The run's language is not the operator's setting.
